In the database API, run_statement and l_close each repeat the same bookkeeping around a store call: clear run.failure, run the call inside guarded, copy an error into run.failure, then test both guarded's result and the text. run_statement also spells out the error copy and early return twice. If a new store call forgets the clearing or the second test, it raises a stale message or hides a real failure. State that protocol in one place and have exec, query, one and close follow it. Scripts must see the same results, the same error texts and the same shared-database notice as before.

A store call in this code can fail in two ways. An exception is caught by guarded, which fills run.failure and returns false. An ordinary refusal comes back as a Result or Status holding an error, and the lambda has to copy that text into run.failure itself, while guarded still returns true. That is why the conditions in run_statement and l_close both read as a negated guarded call followed by `|| !run.failure.empty()`. The second half only works if run.failure was emptied before the call, so both lambdas start with a clear.

The weakness is that these parts depend on one another but are written out by hand. The explanation for the clear stands only in l_close, although run_statement needs it just as much. Inside run_statement, the exec branch and the query branch each carry a four-line block that copies the error and returns. None of this is wrong today, but someone who adds another store call has to reproduce every step, and leaving one out still compiles.

I put the protocol into a small template, ask_store, placed just before the Want enum so that both functions can use it. It clears run.failure inside guarded, calls the work, and moves the error of the returned Status into run.failure. It returns true only if guarded succeeded and the text is empty. Callers then have one question to ask, and the reason for the clear sits beside the clear.

The work returns a base::Status because that is already what store.close returns, so l_close shrinks to a single condition. The two calls in run_statement return Results with different value types, so its lambda declares the return type base::Status, passes each error on with base::err, and ends with an empty Status on success. I considered a helper that takes a Result of any type and stores the value as well, but exec writes run.count, query writes run.rows, and the notice has to follow either one. That helper would need a destination and a follow-up step, which is more machinery than the repetition it replaces.

Take a script that catches a failed statement with pcall and then closes the handle, so that run.failure still holds, say, "table is missing". Today l_close clears that text, store.close succeeds, run.failure is empty and the function returns 0. With ask_store the same text is cleared before the work runs, the Status is ok, the helper returns true and l_close again returns 0. If store.close instead returns the error "cannot close", both forms leave exactly that text in run.failure and go to raise.

For exec, suppose the store answers 3. Both forms set run.count to 3, go on to the notice check and leave the condition without raising. If the store refuses, the present lambda returns before the notice check, and the new one does too, because it returns the error at the same point. A refused statement therefore still does not take the shared-database notice. An error with an empty text counts as success today, since only the text is tested, and I keep that test as it is so that the refactor changes no outcome.

Lua errors are longjmps that skip destructors, so the order matters. The Status lives inside the lambda passed to guarded and is destroyed before ask_store returns, and raise runs only after that, in the caller. The helper makes no Lua call itself. I leave the clearing of run.params in run_statement, on both of its paths, because those are the statement's arguments and close has none. run.rows is likewise still cleared at the start of the statement's own work.

No caller outside has to change, since run.cpp only calls add_db_api and its signature stays. Tests should pin down what scripts observe: a refused exec and a refused query raise the store's text, a successful close after a caught failure does not raise, and a refused statement on a shared database leaves the notice for a later successful one. Existing tests probably cover part of this, which still has to be checked.

@@ -149,6 +149,21 @@
   }
 }
 
+// The frame of every store call: work runs inside guarded and returns a Status, whose error becomes
+// the failure that raise reports. True only when the store did what was asked. No Lua call is made
+// here, so the caller raises after everything local to the call is gone.
+template <class Work>
+bool ask_store(Run& run, Work&& work) {
+  bool ran = guarded(run, [&] {
+    // The test below reads failure even when the work succeeds, so an old text would make a good
+    // call raise.
+    run.failure.clear();
+    base::Status done = work();
+    if (!done) run.failure = done.take_error();
+  });
+  return ran && run.failure.empty();
+}
+
 enum class Want { count, rows, first };
 
 // Shared body of exec, query and one: arguments go into run.params, the store's answer into run,
@@ -157,27 +172,20 @@
 int run_statement(lua_State* L, Want want) {
   Run& run = current(L);
   Call call = read_call(L, run);
-  if (!guarded(run, [&] {
-        run.failure.clear();
+  if (!ask_store(run, [&]() -> base::Status {
         run.rows.clear();
         // Made after the arguments are read, so the byte allowance reflects what the run has spent
         // by now.
         db::Guard guard = guard_of(run);
         if (want == Want::count) {
           auto n = run.context.store.exec(call.handle.name, call.handle.shared, call.sql, run.params, guard);
-          if (!n) {
-            run.failure = n.error();
-            return;
-          }
+          if (!n) return base::err(n.take_error());
           run.count = *n;
         } else {
           // The store is asked the same for rows and first, so one receives the whole result and
           // then uses only its front row.
           auto rows = run.context.store.query(call.handle.name, call.handle.shared, call.sql, run.params, guard);
-          if (!rows) {
-            run.failure = rows.error();
-            return;
-          }
+          if (!rows) return base::err(rows.take_error());
           run.rows = std::move(*rows);
         }
         // Reached only when the statement succeeded. If injected holds 2 entries and the warning
@@ -187,7 +195,8 @@
           warn_once(run.context.store, run.out);
           if (run.out.injected.size() > at) run.notice_at = at;
         }
-      }) || !run.failure.empty()) {
+        return {};
+      })) {
     // Cleared on this path as well as on success, so no view of a Lua string stays in run.params
     // after the call.
     run.params.clear();
@@ -233,15 +242,7 @@
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_settop(L, 1);
   Handle handle = handle_of(L);
-  if (!guarded(run, [&] {
-        // The test below reads failure even when the close succeeds, so an old text would make a
-        // good call raise.
-        run.failure.clear();
-        auto closed = run.context.store.close(handle.name, handle.shared);
-        if (!closed) run.failure = closed.error();
-      }) || !run.failure.empty()) {
-    return raise(L, run);
-  }
+  if (!ask_store(run, [&] { return run.context.store.close(handle.name, handle.shared); })) return raise(L, run);
   return 0;
 }
 
